The simulator tests leave out several behaviours that device tests depend on. Nothing checks that a damaged iTalk frame is dropped without losing the good one behind it, or that a responder answers in place of the scripted replies. CSP requests are checked on arrival, but their scripted replies are not, and wire time is measured for replies alone. A fault in any of these would surface as a confusing failure in some device test. Please cover these cases here, keep the existing checks as strict as they are, and avoid repeating the frame-building code.

The device tests can only be trusted as far as the simulated line under them. The present cases cover a good frame with junk in front of it, a CSP packet cut in two, and replies that are slowed by wire time or split into pieces. The simulator promises more than that in its header, and I want the promises that device tests are likely to lean on to be pinned here, where a failure points straight at the transport.

The first gap is damaged input in frame mode. The existing frame case sends "xx<" and then one sound frame, and it checks that the three stray bytes count as junk. That says nothing about a frame that starts correctly and is wrong further on. The header says that a frame with a bad checksum or a bad end byte is counted and dropped, so I send one of each and follow them with a good frame. The good frame has to be the single logged request, and the count of bad frames has to be two.

The damage must be of a known kind. A payload of 1, 2, 3 is padded to four bytes, so the frame is 29 bytes long and its payload starts at offset 22. Flipping bit 0x40 there turns the byte 1 into 0x41 and raises the word sum by 0x4000, while the stored checksum stays as it was. In the other frame I replace the closing '>' with 'x'. I avoid '<' because it could be taken for the start of another frame.

I leave the junk count out of this case. The header separates junk from bad frames, but it does not say whether the bytes of a dropped frame also count as junk. An expectation there would fix an implementation detail instead of a promise. The package id is the stronger check: the three frames carry ids 1, 2 and 3, so a logged id of 3 shows which frame came through.

The second gap is the responder. A full device model plugs in through SetResponder, and the header says that scripted replies go out when no responder is set. I queue a scripted reply first and then install a responder, so that both are available when the request arrives. If the simulator preferred the script, the first read would return the wrong frame.

The responder builds its answer from the request bytes. It takes the command from offset 11, the low byte of the package id from offset 19 and two payload bytes from offset 22 on. For a request with id 1 and payload 0x0A, 0x0B, the reply must equal a frame with command 0x10, id 0xFFFF and the same payload, which is 27 bytes. This shows that the responder receives the whole frame, and that SendFrame works when it is called from inside a responder.

After that I clear the responder and send a second request. The scripted frame has id 0xFFFE and payload 0x55, 0x55, so it cannot be confused with the first answer. Its arrival shows that the script was kept while the responder was answering. The responder captures nothing and touches no test state, so it needs no locking even though it runs on the simulator's thread.

The third gap is in the CSP case, which sends its two packets without queueing a reply for either. I queue two replies of different lengths, two bytes and three bytes, before the port opens. The first must arrive after the first packet. At that point the request count must still be one, because the second packet lacks its last two bytes. Once those bytes are sent, the second reply must follow. This belongs in the existing case, because the cut packet is already set up there.

The fourth gap is the direction of wire time. The present measurement sends 100 bytes from the simulator at 9600 baud and expects at least 95 ms. The header says that the delay applies to what the program sends as well. If the simulator lost that half, timing in device tests would look better than on a real line, and this measurement would still pass.

For the request side I use a CSP packet that is exactly 100 bytes long. Its length field holds 96, and the command, the two length bytes and the check byte make up the other four. At 10 bits a byte and 9600 baud, 100 bytes take about 104 ms, so the request must not be logged before 95 ms have passed. A scripted reply of another 100 bytes then takes the round trip to about 208 ms, and I expect at least 190 ms for it.

The upper bounds stay loose on purpose. A loaded machine can delay any of these steps, so I allow a second for the request and two seconds for the round trip. The lower bounds carry the meaning, because scheduling delays can only lengthen the measured time. I do not add a check that the request is fast when wire time is off, since a tight upper limit would fail at random.

The new cases need request frames several times, and the present frame case builds its single frame inline with a raw buffer that it has to delete. Copying that block into each case would be noisy and easy to get wrong. I move it into the fixture as Package, which still uses iTalkFrame. The simulator's own EncodeFrame could build the requests too, but then the simulator would be reading its own encoding, and the check that both codecs agree on the wire would be weaker.

Two more small helpers belong beside it. Put writes a byte vector to the port, and MsSince returns the milliseconds since a starting point, replacing the long duration_cast expression in the reply timing case. The converted cases keep their values: the frame case still sends id 1 with payload 1, 2, 3 after the junk, and the bounds of 95, 1000 and 85 are unchanged.

Some of this rests on the header's description, not on a reading of the simulator's thread code. In particular, a request is probably logged only once its last byte has used up its wire time, since the header speaks of received bytes waiting for it. Each expectation is limited to what that description states, so a failure would mean that the simulator and its documented contract disagree.

@@ -41,6 +41,23 @@
         }
         return got;
     }
+    // A request frame with command 0x10, built by the program's own codec and not the simulator's.
+    static Bytes Package(int16_t packageId, const Bytes& payload) {
+        iTalkFrame f;
+        f.SetITalkData(packageId, 0x0310, 0x020C, 0x0107, payload.data(), uint32_t(payload.size()));
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        f.GetPackage(bytes, length);
+        Bytes package(bytes, bytes + length);
+        delete[] bytes;
+        return package;
+    }
+    void Put(const Bytes& bytes) {
+        port.PutBlock(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+    }
+    static long long MsSince(Clock::time_point t0) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    }
     TempHome home;
     u8sim::U8Sim sim;
     TCommPort port;
@@ -67,18 +84,11 @@
     // reads back as PackageID -1.
     sim.QueueReply(u8sim::EncodeFrame(0x10, 0xFFFF, {0x80, 0x00}));
     port.OpenPort();
-    const uint8_t payload[] = {1, 2, 3};
-    iTalkFrame f;
-    f.SetITalkData(1, 0x0310, 0x020C, 0x0107, payload, 3);
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    f.GetPackage(bytes, length);
     // The three bytes before the frame are not logged as a request; the simulator counts them as
     // junk instead.
     const char junk[] = "xx<";
     port.PutBlock(junk, 3);
-    port.PutBlock(reinterpret_cast<const char*>(bytes), length);
-    delete[] bytes;
+    Put(Package(1, {1, 2, 3}));
     ASSERT_TRUE(sim.WaitForRequests(1, 2000));
     std::vector<u8sim::Request> log = sim.Requests();
     ASSERT_EQ(log.size(), 1u);
@@ -101,18 +111,64 @@
     delete[] r.Data;
 }
 
+// Two damaged frames go ahead of a good one; the package id tells which of the three was logged.
+TEST_F(SimLine, FrameModeDropsDamagedFramesAndKeepsTheNext) {
+    sim.SetMode(u8sim::U8Sim::Mode::Frame);
+    port.OpenPort();
+    Bytes badSum = Package(1, {1, 2, 3});
+    ASSERT_EQ(badSum.size(), 29u);
+    badSum[22] ^= 0x40;  // the first payload byte no longer fits the checksum
+    Bytes badEnd = Package(2, {1, 2, 3});
+    ASSERT_EQ(badEnd.size(), 29u);
+    badEnd.back() = 'x';  // in place of '>'
+    Put(badSum);
+    Put(badEnd);
+    Put(Package(3, {1, 2, 3}));
+    ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    std::vector<u8sim::Request> log = sim.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(log[0].frame.has_value());
+    EXPECT_EQ(log[0].frame->packageId, 3);
+    EXPECT_EQ(sim.BadFrames(), 2u);
+}
+
+TEST_F(SimLine, ResponderAnswersInPlaceOfTheScriptedReplies) {
+    sim.SetMode(u8sim::U8Sim::Mode::Frame);
+    const Bytes scripted = u8sim::EncodeFrame(0x10, 0xFFFE, {0x55, 0x55});
+    sim.QueueReply(scripted);
+    // Answers with the request's command, its id negated and its first two payload bytes.
+    sim.SetResponder([](u8sim::U8Sim& s, const Bytes& request) {
+        s.SendFrame(request[11], uint16_t(-request[19]), {request[22], request[23]});
+    });
+    port.OpenPort();
+    Put(Package(1, {0x0A, 0x0B}));
+    EXPECT_EQ(ReadAll(27, 2000), u8sim::EncodeFrame(0x10, 0xFFFF, {0x0A, 0x0B}));
+    // Without the responder the scripted reply, still queued, answers the next request.
+    sim.SetResponder(u8sim::U8Sim::Responder());
+    Put(Package(2, {0x0A, 0x0B}));
+    EXPECT_EQ(ReadAll(27, 2000), scripted);
+}
+
 // Waiting for the first request before sending the rest shows that a packet is logged as soon as
 // it is complete, while the cut one is held until its last bytes come.
 TEST_F(SimLine, CspModeSplitsPackets) {
     sim.SetMode(u8sim::U8Sim::Mode::Csp);
+    const Bytes first{0xA1, 0xA2};
+    const Bytes second{0xB1, 0xB2, 0xB3};
+    sim.QueueReply(first);
+    sim.QueueReply(second);
     port.OpenPort();
     // Two packets in one write, the second cut in two.
     const char a[] = {0x05, 0x00, 0x03, 0x5A, 0x00, 0x01, 0x5B, 0x06, 0x00, 0x01};
     const char b[] = {0x42, 0x42};
     port.PutBlock(a, sizeof a);
     ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    // The whole packet is answered while the cut one is not yet a request.
+    EXPECT_EQ(ReadAll(first.size(), 2000), first);
+    EXPECT_EQ(sim.RequestCount(), 1u);
     port.PutBlock(b, sizeof b);
     ASSERT_TRUE(sim.WaitForRequests(2, 2000));
+    EXPECT_EQ(ReadAll(second.size(), 2000), second);
     std::vector<u8sim::Request> log = sim.Requests();
     EXPECT_EQ(log[0].bytes, (Bytes{0x05, 0x00, 0x03, 0x5A, 0x00, 0x01, 0x5B}));
     EXPECT_EQ(log[1].bytes, (Bytes{0x06, 0x00, 0x01, 0x42, 0x42}));
@@ -127,7 +183,7 @@
     auto t0 = Clock::now();
     sim.Send(reply);
     EXPECT_EQ(ReadAll(100, 3000), reply);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    auto took = MsSince(t0);
     EXPECT_GE(took, 95);
     EXPECT_LT(took, 1000);
 
@@ -143,6 +199,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(port.GetInBuffUsed(), 10u);
     EXPECT_EQ(ReadAll(40, 3000), Bytes(40, 0x44));
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    took = MsSince(t0);
     EXPECT_GE(took, 85);
 }
+
+// The request pays for its wire time before it is logged, and the reply pays again on the way back.
+TEST_F(SimLine, WireTimeSlowsTheRequestAsWell) {
+    sim.SetMode(u8sim::U8Sim::Mode::Csp);
+    const Bytes reply(100, 0x44);
+    sim.QueueReply(reply);
+    port.OpenPort();
+    sim.SetWireBaud(9600);  // about 1 ms a byte
+    // One packet of 100 bytes: command, length 96, the data and the check byte.
+    Bytes packet(100, 0x33);
+    packet[1] = 0;
+    packet[2] = 96;
+    const auto t0 = Clock::now();
+    Put(packet);
+    ASSERT_TRUE(sim.WaitForRequests(1, 3000));
+    const auto logged = MsSince(t0);
+    EXPECT_GE(logged, 95);
+    EXPECT_LT(logged, 1000);
+    EXPECT_EQ(sim.Requests()[0].bytes, packet);
+    EXPECT_EQ(ReadAll(100, 3000), reply);
+    const auto roundTrip = MsSince(t0);
+    EXPECT_GE(roundTrip, 190);
+    EXPECT_LT(roundTrip, 2000);
+}
